When rungbox-sim is started from a terminal with a program but no script, it waits for script lines on standard input and says nothing about it, so it looks hung. Please have it tell the person at the keyboard that it is reading the script from the terminal, how to end the script, and whether lines run as they are entered or only after the whole script has been read, which is the case with `--test` or a report option. The notice belongs on standard error and should appear only when both standard input and standard error are terminals, so piped scripts and captured output stay as they are.

Without a SCRIPT operand, the script comes from standard input, and there are two ways this happens. `runAsItComes` hands `std::cin` straight to `runner->run`, which reads and executes line by line. `runCommand` instead calls `readScriptOperand` with an empty path, which stands for standard input, and the whole script is read before anything runs. Neither place writes anything before it blocks on the read. At a terminal, the user sees a bare cursor and cannot tell waiting from hanging.

The second way is the more confusing one. With a report option or `--test`, someone can type several correct commands and see no result for any of them, because execution starts only after end-of-file. A notice that said only "reading from the terminal" would leave that user puzzled, so it has to say when the lines run. I give the helper a small enum, `ScriptRuns`, with `LineByLine` and `OnceRead`, because a bare `bool` at the two call sites would not explain itself.

The notice must not disturb any use by another program. The comment on `runAsItComes` speaks of a script fed by another program, and such a program may well read both streams. I therefore check `isatty` on standard input and on standard error, and write nothing unless both are terminals. `isatty` comes from `unistd.h`, which the file already includes for `STDIN_FILENO`. Standard error is the right stream, because standard output carries results and sometimes a report. A user who redirects only standard output to a file still sees the notice, and the file does not contain it.

I also consider printing a prompt before every line. That would be friendlier still, but the reading loop belongs to `Runner::run`, so a prompt would need either a change there or a custom stream buffer wrapped around `std::cin`. Either is too much for the need, which one sentence at the start already meets. Changing the usage line does not help either, since a command line without a script is a correct one and never prints it.

The position of each call matters. In `runAsItComes` the notice goes directly before `runner->run(std::cin)`, after the setup there, so the user is invited to type only once the session is ready. In `runCommand` it has to come before `readScriptOperand`, since that is the call that blocks. There I name the path first, as `scriptPath`, and announce when it is empty. This also covers an explicitly empty second operand, which already means standard input to `readScriptOperand`. The value passed on is the same as before.

Take `rungbox-sim latch.PLC` typed at a terminal, with a program that loads. Today nothing from these lines appears until a command prints something. With the notice, standard error first shows "rungbox-sim: reading the script from the terminal; each line runs as it is entered; Ctrl+D on an empty line ends it". If the same command takes its standard input from a pipe, `isatty(STDIN_FILENO)` answers 0, the helper returns at once, and the output is what it is today.

Now take the same program with `--test start` and no script, again at a terminal. `scriptPath` is empty, so the notice reads "it runs once it has been read to its end" in the middle part. With `latch.PLC checks.txt` and the same option, `scriptPath` is "checks.txt" and the helper is not called at all, even though standard input is a terminal. The exit status does not depend on the notice in any of these cases, because the helper returns nothing and neither caller branches on it.

Tests that run the tool with captured standard error should need no change, since that stream is then not a terminal. A new test needs a pseudo-terminal for both streams. It should pin down the two wordings, one for a plain run and one for a run with a report option, and check that standard output does not contain the notice. A companion case with only standard input on the pseudo-terminal should find no notice on standard error. The comment at the top of the file also needs a sentence about this, as it is where the use of the standard streams is described.

@@ -3,7 +3,8 @@
 // without it, from standard input. With --vcd, every run of the script is recorded in simulated
 // time and written to FILE as a VCD file when the script ends. With report options the script's
 // tests are written as reports; while one goes to standard output, the script's own printing
-// goes to standard error.
+// goes to standard error. When the script is to be typed at a terminal, a notice on standard
+// error says so first, if standard error is a terminal too.
 
 #include "CommandLine.h"
 #include "SimCommands.h"
@@ -30,6 +31,27 @@
     return result.firstFailure() == nullptr ? sim::Exit::Ok : status;
 }
 
+// When the lines of a script on standard input run.
+enum class ScriptRuns {
+    LineByLine, // each as soon as it is read
+    OnceRead,   // none before the script has been read to its end
+};
+
+// Tells someone at a terminal that the script is awaited there, when it runs and how to end it:
+// without a word, the wait for the first line looks like a program that hangs. Silent unless
+// standard input and standard error are both terminals, so that a script fed by another program
+// or a file, and complaints kept in a file, are not disturbed.
+void announceTerminalScript(ScriptRuns runs) {
+    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    const char* const when = runs == ScriptRuns::LineByLine
+                                 ? "each line runs as it is entered"
+                                 : "it runs once it has been read to its end";
+    std::cerr << "rungbox-sim: reading the script from the terminal; " << when
+              << "; Ctrl+D on an empty line ends it\n";
+}
+
 // A script on standard input with nothing to report runs line by line as it comes, so that a
 // script fed by another program sees each command's output at once.
 int runAsItComes(const sim::Options& options, const std::string& program,
@@ -49,6 +71,7 @@
     if (!options.vcdPath.empty()) {
         runner->recordRuns();
     }
+    announceTerminalScript(ScriptRuns::LineByLine);
     const int status = runner->run(std::cin);
     if (!options.vcdPath.empty() && !runner->writeVcd(options.vcdPath) && status == sim::Exit::Ok) {
         return sim::Exit::Usage;
@@ -78,9 +101,14 @@
     }
     // The script is read first, so that a wrong command line is refused before anything runs.
     // Its lines are read with the names the program will have.
+    const std::string scriptPath = operands.size() == 2 ? operands[1] : "";
+    if (scriptPath.empty()) {
+        // Standard input: nothing typed there runs before its end.
+        announceTerminalScript(ScriptRuns::OnceRead);
+    }
     sim::Script script;
-    if (!readScriptOperand(operands.size() == 2 ? operands[1] : "",
-                           names ? *names : sim::namesBeside(operands[0]), false, script)) {
+    if (!readScriptOperand(scriptPath, names ? *names : sim::namesBeside(operands[0]), false,
+                           script)) {
         return sim::Exit::Usage;
     }
     if (options->testName && script.testIndex(*options->testName) < 0) {
